The tests in TestStationNow check a station's live row through the superuser's connection, and separately check that some notification names the station. Nothing checks what a web view would actually show if it reads the row under its read-only role and reads it again only when notified. A late or missing notification could therefore leave a stale row on screen unnoticed. The tests should follow such a view through the life of a station. They should also cover two stations sharing one server, watched by a view opened early and another opened late, including a station that starts again.

The live row exists for a watcher that does not poll. A web view listens on kelvara_journal, gets a station's name as the payload, and reads that station's row again. What matters to its user is the row the view holds after the last notification, not the row the table holds.

The present checks in liveRowFollowsTheStation look at the two halves separately. liveOf goes through PgServer, which opens a connection of its own as the superuser kelvara, and QTRY_COMPARE_WITH_TIMEOUT polls it until the text matches. Next, the test waits until listener.payloads contains the name. The first half passes without any notification, and the second passes on any payload with the right name, whatever the row said when it came.

That second half is weaker than it looks, because the server names a station for a change in periods and port_events as well as in station_now. When the squelch closes, the ended period is written too, and when the radio hangs up a port event is probably written too. So contains(name) can be satisfied by a neighbouring row, and it says nothing about the order in which the notification and the live row became visible.

I want Listener to behave as the view does. It gets a method, shown, that returns a station's row as text. It reads the row the first time it is asked, keeps the text in a hash by station, and returns the kept text from then on. The notification handler removes the entry for the station named in the payload, so only a notification causes another read. If the last notification comes before the row it announces, the kept text stays wrong and the check times out.

I do not read the row inside the notification handler, although that is the most literal model of a view. The handler runs while the driver is handing out notifications, and a query on the same connection at that point depends on how the driver copes with being re-entered. Dropping the kept text there and reading at the next call to shown gives the same result without that dependence. A notification that arrives during a read is handled later by the event loop, drops the text again, and leads to one more read.

The read goes through the listener's own connection, so it runs under the role that listens. In liveRowFollowsTheStation that is the watcher_ role made by addReader before any table exists. The check therefore also proves that this role can read station_now while a real station writes it. A read that fails gives "none", just like a missing row, which is right for a view opened on an empty database. A role without the right to read would stay at "none" and fail the next comparison.

Both readers must produce the same text, or the comparisons mean nothing. At present liveOf holds the SELECT and the formatting in one function. I split it into liveQuery, which gives the statement for a station, and liveText, which turns one record into the text. liveOf becomes a short function over these two and still returns "none" for no row, so its callers get what they get today.

In liveRowFollowsTheStation, I first ask shown for the station before it starts and expect "none". This matters because the first call always reads. With "none" already kept, every later state has to arrive through a notification. Then each of the five states the test already waits for gets a second comparison against shown, beside the existing liveOf and payload checks, which all stay.

Take the hang-up on device /dev/x as an example. Today liveOf reaches "lost|/dev/x|cat on|closed|439.125.50 MHz|439125500", and a payload with the name is enough, even if it came for the port event before the live row was committed and nothing followed it. With shown, that early payload makes the view read "open|/dev/x|cat on|closed|439.125.50 MHz|439125500" and keep it. The comparison with the "lost" text then fails after kGenerousMs. I should be honest about the limit: if the neighbouring notification happens to come after the live row, the view reads the right row and the check passes. A view on screen would be right in that case too.

The second gap is more than one station. The live test ends with station_now holding exactly one row, and only one station ever writes there. If an update reached every row instead of the station's own, that test could not tell. I add a test with two stations, OH2ONE and OH2TWO 'cabin', each through its own JournalSync to a database of their own. The quotes in the second name make the payload and the lookup agree on a name that needs escaping in SQL.

Two views watch them. The early one listens before there is any table and starts from "none" for both stations. The late one opens when both rows are there, so its first read must already show both, without waiting for a notification. After that, the same loop checks both views at every step. As an example, OH2ONE goes from "open|/dev/ttyUSB0|cat on|closed||-" to "open|/dev/ttyUSB0|cat on|open|145.200.00 MHz|145200000", and the cabin's row must still read "open|/dev/ttyUSB1|cat off|closed||-" in both views and in the table.

The remaining steps are the ones where rows could get mixed up. The cabin loses its port while the other station's period runs. Then both stations change together. Finally the cabin's JournalSync is destroyed and a new one with the same name reports /dev/ttyUSB2. That must replace the cabin's row, so the table still counts two rows at the end. Reports from failed are collected throughout and must stay empty.

I avoid two tempting assertions. I do not check that a change of one station sends no payload for the other, because a running station refreshes its row now and then, and on a slow machine that refresh could fall inside the step. Comparing rows instead is independent of it. I also start the second station only after the first one's row has appeared. How two stations behave when they create the schema at the same moment is a separate question, and it should not decide whether this test passes.

The supporting changes are small. The database twostations joins the list created in initTestCase, and QHash needs its include. The comment on Listener should say that it now holds the rows a view would show. The new comparisons follow from documented behaviour: one row per station, replaced at each change, with the station named on the channel. I therefore expect them to hold for the program as it stands. The waits use kGenerousMs like the rest, so a slow machine only takes longer.

@@ -5,6 +5,7 @@
 // such a view runs as. A real PostgreSQL of the test's own.
 #include <QtTest>
 
+#include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -35,16 +36,17 @@
     return u'\'' + q + u'\'';
 }
 
-// "open|/dev/x|cat on|closed|439.125.50 MHz|439125500", or "none".
-QString liveOf(const PgServer &pg, const QString &db, const QString &station)
-{
-    const QList<QSqlRecord> rows = pg.records(
-        db, QStringLiteral("SELECT port, device, cat_on, squelch_open, open_since_utc, frequency_text, frequency_hz"
-                           " FROM station_now WHERE station = %1")
-                .arg(quoted(station)));
-    if (rows.isEmpty())
-        return QStringLiteral("none");
-    const QSqlRecord &r = rows.first();
+// A station's live row, its columns in the order liveText takes them.
+QString liveQuery(const QString &station)
+{
+    return QStringLiteral("SELECT port, device, cat_on, squelch_open, open_since_utc, frequency_text, frequency_hz"
+                          " FROM station_now WHERE station = %1")
+        .arg(quoted(station));
+}
+
+// "open|/dev/x|cat on|closed|439.125.50 MHz|439125500".
+QString liveText(const QSqlRecord &r)
+{
     QString squelch = r.value(3).toBool() ? QStringLiteral("open") : QStringLiteral("closed");
     // A start is named while open, and only then.
     if (r.value(3).toBool() != !r.value(4).isNull())
@@ -55,8 +57,16 @@
         .join(u'|');
 }
 
+// The row as the server has it now, in liveText's words, or "none".
+QString liveOf(const PgServer &pg, const QString &db, const QString &station)
+{
+    const QList<QSqlRecord> rows = pg.records(db, liveQuery(station));
+    return rows.isEmpty() ? QStringLiteral("none") : liveText(rows.first());
+}
+
 // A connection LISTENing on kelvara_journal, as the web view does, as the
-// role given; each notification's payload in order.
+// role given; each notification's payload in order, and the live rows such
+// a view would show.
 class Listener {
 public:
     Listener(const PgServer &pg, const QString &db, const QString &role)
@@ -72,8 +82,11 @@
         }
         QObject::connect(c.driver(), &QSqlDriver::notification, c.driver(),
                          [this](const QString &name, QSqlDriver::NotificationSource, const QVariant &payload) {
-                             if (name == kChannel)
-                                 payloads.append(payload.toString());
+                             if (name != kChannel)
+                                 return;
+                             payloads.append(payload.toString());
+                             // Read again when next asked for, not in here.
+                             m_shown.remove(payload.toString());
                          });
         if (!c.driver()->subscribeToNotification(kChannel))
             m_error = c.driver()->lastError().text();
@@ -89,6 +102,19 @@
     QString error() const { return m_error; }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
+    // A station's live row as a view shows it, in liveText's words: read
+    // when first asked for, then again only once a notification has named
+    // the station. "none" without a row, or before there is a table.
+    QString shown(const QString &station)
+    {
+        if (!m_shown.contains(station)) {
+            QSqlQuery q(db());
+            const bool found = q.exec(liveQuery(station)) && q.next();
+            m_shown.insert(station, found ? liveText(q.record()) : QStringLiteral("none"));
+        }
+        return m_shown.value(station);
+    }
+
     QStringList payloads;
 
 private:
@@ -99,6 +125,7 @@
     }
     QString m_name;
     QString m_error;
+    QHash<QString, QString> m_shown; // by station, until it is named again
 };
 
 // The payloads a statement's commit sends: those before a sentinel
@@ -183,7 +210,7 @@
     {
         m_pg = std::make_unique<PgServer>();
         QVERIFY2(m_pg->ok(), qPrintable(m_pg->error()));
-        for (const char *db : {"bywindow", "bykelvarad", "triggers", "before", "readonly", "adminmade"})
+        for (const char *db : {"bywindow", "bykelvarad", "triggers", "before", "readonly", "adminmade", "twostations"})
             QVERIFY(m_pg->exec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(db)));
     }
     void cleanupTestCase() { m_pg.reset(); }
@@ -207,6 +234,9 @@
         QVERIFY(m_pg->addReader(db, QStringLiteral("watcher_") + db));
         Listener listener(*m_pg, db, QStringLiteral("watcher_") + db);
         QVERIFY2(listener.error().isEmpty(), qPrintable(listener.error()));
+
+        // Nothing yet: whatever it shows from here on, a notification brought.
+        QCOMPARE(listener.shown(name), QStringLiteral("none"));
 
         ModalCloser closer;
         QProcess daemon;
@@ -224,6 +254,7 @@
                 startKelvarad(daemon, s.path(QStringLiteral(".")));
 
             QTRY_COMPARE_WITH_TIMEOUT(liveOf(*m_pg, db, name), "open|" + device + "|cat on|closed||-", kGenerousMs);
+            QTRY_COMPARE_WITH_TIMEOUT(listener.shown(name), "open|" + device + "|cat on|closed||-", kGenerousMs);
             QTRY_VERIFY_WITH_TIMEOUT(listener.payloads.contains(name), kGenerousMs);
 
             listener.payloads.clear();
@@ -231,12 +262,16 @@
             s.radio().setStatusOverride(kBusy);
             QTRY_COMPARE_WITH_TIMEOUT(liveOf(*m_pg, db, name),
                                       "open|" + device + "|cat on|open|439.125.50 MHz|439125500", kGenerousMs);
+            QTRY_COMPARE_WITH_TIMEOUT(listener.shown(name),
+                                      "open|" + device + "|cat on|open|439.125.50 MHz|439125500", kGenerousMs);
             QTRY_VERIFY_WITH_TIMEOUT(listener.payloads.contains(name), kGenerousMs);
             const QString since = m_pg->scalar(db, QStringLiteral("SELECT open_since_utc FROM station_now")).toString();
 
             listener.payloads.clear();
             s.radio().setStatusOverride(kQuiet);
             QTRY_COMPARE_WITH_TIMEOUT(liveOf(*m_pg, db, name),
+                                      "open|" + device + "|cat on|closed|439.125.50 MHz|439125500", kGenerousMs);
+            QTRY_COMPARE_WITH_TIMEOUT(listener.shown(name),
                                       "open|" + device + "|cat on|closed|439.125.50 MHz|439125500", kGenerousMs);
             QTRY_VERIFY_WITH_TIMEOUT(listener.payloads.contains(name), kGenerousMs);
             // The start the row showed is the period's.
@@ -249,6 +284,8 @@
             s.radio().hangUp();
             QTRY_COMPARE_WITH_TIMEOUT(liveOf(*m_pg, db, name),
                                       "lost|" + device + "|cat on|closed|439.125.50 MHz|439125500", kGenerousMs);
+            QTRY_COMPARE_WITH_TIMEOUT(listener.shown(name),
+                                      "lost|" + device + "|cat on|closed|439.125.50 MHz|439125500", kGenerousMs);
             QTRY_VERIFY_WITH_TIMEOUT(listener.payloads.contains(name), kGenerousMs);
 
             listener.payloads.clear();
@@ -261,6 +298,8 @@
         }
         // The last state goes as the program ends.
         QTRY_COMPARE_WITH_TIMEOUT(liveOf(*m_pg, db, name),
+                                  "not open|" + device + "|cat off|closed|439.125.50 MHz|439125500", kGenerousMs);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.shown(name),
                                   "not open|" + device + "|cat off|closed|439.125.50 MHz|439125500", kGenerousMs);
         QTRY_VERIFY_WITH_TIMEOUT(listener.payloads.contains(name), kGenerousMs);
         QCOMPARE(m_pg->scalar(db, QStringLiteral("SELECT count(*) FROM station_now")).toInt(), 1);
@@ -393,6 +432,103 @@
         QCOMPARE(m_pg->scalar(db, QStringLiteral("SELECT count(*) FROM station_now")).toInt(), 1);
     }
 
+    // Two stations on one server, and two views of them: one open before
+    // there is any table, one opened while the stations run. Each station
+    // keeps a row of its own, also when it is started again, and a change
+    // of one leaves the other's as it was, on the server and in both views.
+    void twoStationsInTwoViews()
+    {
+        const QString db = QStringLiteral("twostations");
+        const QString role = QStringLiteral("watcher_twostations");
+        const QString home = QStringLiteral("OH2ONE");
+        const QString cabin = QStringLiteral("OH2TWO 'cabin'");
+        QVERIFY(m_pg->addReader(db, role));
+        Listener early(*m_pg, db, role);
+        QVERIFY2(early.error().isEmpty(), qPrintable(early.error()));
+        QCOMPARE(early.shown(home), QStringLiteral("none"));
+        QCOMPARE(early.shown(cabin), QStringLiteral("none"));
+
+        QTemporaryDir dir;
+        QStringList failures;
+        const auto started = [&](const QString &file, const QString &station) {
+            auto sync = std::make_unique<JournalSync>(dir.filePath(file), m_pg->uri(db), station);
+            connect(sync.get(), &JournalSync::failed, this,
+                    [&failures](const QString &report) { failures.append(report); });
+            return sync;
+        };
+
+        // The second station comes once the first has made the tables.
+        const QString homeQuiet = QStringLiteral("open|/dev/ttyUSB0|cat on|closed||-");
+        StationLive atHome;
+        atHome.port = StationLive::Port::Open;
+        atHome.device = QStringLiteral("/dev/ttyUSB0");
+        atHome.catOn = true;
+        const auto homeSync = started(QStringLiteral("home.db"), home);
+        homeSync->setLive(atHome);
+        QTRY_COMPARE_WITH_TIMEOUT(early.shown(home), homeQuiet, kGenerousMs);
+        const QString cabinQuiet = QStringLiteral("open|/dev/ttyUSB1|cat off|closed||-");
+        StationLive atCabin;
+        atCabin.port = StationLive::Port::Open;
+        atCabin.device = QStringLiteral("/dev/ttyUSB1");
+        auto cabinSync = started(QStringLiteral("cabin.db"), cabin);
+        cabinSync->setLive(atCabin);
+        QTRY_COMPARE_WITH_TIMEOUT(early.shown(cabin), cabinQuiet, kGenerousMs);
+
+        // The late view has both rows at once, told of nothing yet.
+        Listener late(*m_pg, db, role);
+        QVERIFY2(late.error().isEmpty(), qPrintable(late.error()));
+        QCOMPARE(late.shown(home), homeQuiet);
+        QCOMPARE(late.shown(cabin), cabinQuiet);
+
+        // A period begins at home.
+        const QString homeBusy = QStringLiteral("open|/dev/ttyUSB0|cat on|open|145.200.00 MHz|145200000");
+        atHome.squelchOpen = true;
+        atHome.openSinceUtc = QDateTime::currentDateTimeUtc();
+        atHome.frequencyText = QStringLiteral("145.200.00 MHz");
+        atHome.frequencyHz = 145200000;
+        homeSync->setLive(atHome);
+        for (Listener *view : {&early, &late}) {
+            QTRY_COMPARE_WITH_TIMEOUT(view->shown(home), homeBusy, kGenerousMs);
+            QCOMPARE(view->shown(cabin), cabinQuiet);
+        }
+        QCOMPARE(liveOf(*m_pg, db, cabin), cabinQuiet);
+
+        // The cabin's port is lost while it runs.
+        atCabin.port = StationLive::Port::Lost;
+        cabinSync->setLive(atCabin);
+        for (Listener *view : {&early, &late}) {
+            QTRY_COMPARE_WITH_TIMEOUT(view->shown(cabin), QStringLiteral("lost|/dev/ttyUSB1|cat off|closed||-"),
+                                      kGenerousMs);
+            QCOMPARE(view->shown(home), homeBusy);
+        }
+        QCOMPARE(liveOf(*m_pg, db, home), homeBusy);
+
+        // Both change together.
+        atHome.squelchOpen = false;
+        atHome.openSinceUtc = QDateTime();
+        atCabin.port = StationLive::Port::Open;
+        homeSync->setLive(atHome);
+        cabinSync->setLive(atCabin);
+        const QString homeHeard = QStringLiteral("open|/dev/ttyUSB0|cat on|closed|145.200.00 MHz|145200000");
+        for (Listener *view : {&early, &late}) {
+            QTRY_COMPARE_WITH_TIMEOUT(view->shown(home), homeHeard, kGenerousMs);
+            QTRY_COMPARE_WITH_TIMEOUT(view->shown(cabin), cabinQuiet, kGenerousMs);
+        }
+
+        // The cabin's station started again, on another port: the same row.
+        cabinSync.reset();
+        atCabin.device = QStringLiteral("/dev/ttyUSB2");
+        cabinSync = started(QStringLiteral("cabin.db"), cabin);
+        cabinSync->setLive(atCabin);
+        for (Listener *view : {&early, &late}) {
+            QTRY_COMPARE_WITH_TIMEOUT(view->shown(cabin), QStringLiteral("open|/dev/ttyUSB2|cat off|closed||-"),
+                                      kGenerousMs);
+            QCOMPARE(view->shown(home), homeHeard);
+        }
+        QCOMPARE(m_pg->scalar(db, QStringLiteral("SELECT count(*) FROM station_now")).toInt(), 2);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    }
+
     // While the server is away only the latest state matters: the states
     // told meanwhile are not kept, the last one is the row once it is back,
     // and the outage is said once, as the rows' own.
